When somebody saves Config.ini or Config1.ini in an editor as UTF-8 with a byte order mark, the settings break. The mark hides the first section, keys such as "Fläche" are not found, and a save appends a second copy of the first section.

Wanted: a file that starts with the UTF-8 mark is read as UTF-8, saves keep the mark, and the lines they write are UTF-8. Lines in such a file that are not valid UTF-8 still read as Windows-1252. If a repeated section already exists there, the first one counts, as elsewhere. Files without the mark behave exactly as today.

The code treats every file as Windows-1252. `deuten` starts by passing the bytes of a line to `cp1252::dekodieren`, and `schluesselzeile` and the new section header in `setzen` go back through `cp1252::kodieren`. Nothing on the way from `rohzeilen(inhalt)` to `zusammen(zeilen)` asks whether the bytes are in some other encoding. That is right for files the program creates, but these are plain text files that people can open in an editor, and saving as UTF-8 with a mark is a common choice there.

The mark is the three bytes 0xEF 0xBB 0xBF. Because `wertAus` and `gesetzt` split the contents as they come, these bytes stay glued to the first line. In Windows-1252 they decode to "ï»¿", so a first line `[2012]` is interpreted as "ï»¿[2012]". The documented rule is that a section line starts with "[", so this line opens no section and `abschnittSuchen` does not find 2012.

Take a file with the mark, the line `[2012]` and the line `Fläche=0,05`, all in UTF-8. At present `wertAus` for 2012 and "Fläche" gets a negative `kopf` and returns an empty string. If `gesetzt` then sets "Fläche" to "0,06", `setzen` takes the branch for a missing section: it appends another `[2012]` and a line `Fläche=0,06`, whose "ä" is the single byte 0xE4. The user now has two sections with the same name and a file in two encodings.

Skipping the mark alone would not be enough. With the section found, the key line would still decode as "FlÃ¤che", because UTF-8 stores "ä" as the two bytes 0xC3 0xA4. That name has one character more than "Fläche", so it cannot match. Values with umlauts would come back garbled as well. The mark therefore has to decide the encoding of the lines behind it, and that decision has to reach both the reading and the writing side.

I considered converting the whole file to Windows-1252 on the first save, which would keep the rest of the code unaware of encodings. That breaks the promise that every byte the write does not own stays as it was, and it would lose any character Windows-1252 cannot hold, for instance in a comment. Keeping the file in the encoding its owner chose is the smaller intervention.

Guessing UTF-8 without a mark is also tempting, but I leave it out. A file without the mark is by definition Windows-1252 in this program, and a guess could change how an existing file is read. The mark is an unambiguous signal, so only files that start with it take the new path, and every other file goes through the same `cp1252` calls as before.

I keep the encoding together with the lines in a small struct, `Datei`, built by `zerlegen` and turned back into bytes by `zusammen`. `zerlegen` cuts the mark off before splitting, and `zusammen` puts it back when the encoding is UTF-8. No line ever contains the mark, so `deuten` needs no special case for the first line. `abschnittSuchen` and `setzen` take the `Datei` instead of the bare list, which prevents a caller from pairing lines with the wrong encoding.

With the example file, `zerlegen` now yields the lines `[2012]` and `Fläche=0,05` with `Kodierung::Utf8`. `wertAus` finds the section and returns "0,05". Setting "Fläche" to "0,06" matches the existing line, so it is replaced in place, with "ä" as 0xC3 0xA4, and the result starts with the mark again. There is one `[2012]`, not two.

Files that the present code has already saved into need some care, because they mix UTF-8 lines with appended Windows-1252 lines. Decoding the latter strictly as UTF-8 would turn 0xE4 into a replacement character and make the key unreachable. So `dekodiert` decides per line: it decodes as UTF-8, encodes the result again and compares it with the original bytes. If they differ, the line was not valid UTF-8 and is read as Windows-1252. For `Fl\xE4che=0,05` the replacement character encodes to three other bytes, the comparison fails, and the key reads as "Fläche". This also catches a sequence cut off at the end of a line, such as a value ending in a lone 0xE9.

That check has a theoretical blind spot: a Windows-1252 line whose bytes happen to form valid UTF-8, such as a genuine "Ã¤". In a file that carries the UTF-8 mark, reading those bytes as "ä" is the better interpretation anyway. Lines in plain ASCII are the same in both encodings, so the choice makes no difference for them.

There is one consequence that somebody could notice in such a mixed file. Today the first `[2012]` is hidden, so reads come from the appended copy. Once the first section is recognised, the documented rule applies that the first of several duplicates counts, and a value saved only in the copy gives way to the one in the original section. I do not want to merge duplicate sections automatically, since that means deleting lines the user may have written. Saving the settings again updates the first section.

The check before a write still refuses characters that Windows-1252 cannot store, even when the target is a UTF-8 file. The check works on the texts without knowing the file, and keeping it means the same settings can be saved whichever encoding the file has. A value with such a character can now be read correctly from a UTF-8 file, but saving that value back is refused with the usual message naming the key. The limit `kMaxWert` still counts QString units, so a character outside the basic plane sitting exactly at the cut could be halved; for these settings I accept that.

The public functions keep their signatures, and callers that hand bytes to `modini::wertAus` get the new behaviour without doing anything. A missing or empty file has no mark, so a newly created file stays Windows-1252. A file that consists of nothing but the mark has no lines; the first write then adds the header and the key directly behind the mark, which is what I want.

Tests should pin down the example above for both reading and setting, comparing complete bytes so that the mark and the two-byte "ä" are covered. Further cases are a new key in an existing section, a new section name with an umlaut in a marked file, a marked file with a 0xE4 line, and a file holding only the mark. One more case should set a key in an unmarked file that contains the bytes 0xC3 0xA4 elsewhere, and check that the written line uses Windows-1252 and the other bytes stay untouched.

@@ -38,10 +38,31 @@
     return zeilen;
 }
 
-QByteArray zusammen(const QList<Rohzeile>& zeilen)
+// The byte order mark that editors put in front of a file they save as UTF-8.
+const QByteArray kUtf8Marke = QByteArrayLiteral("\xEF\xBB\xBF");
+
+enum class Kodierung { Windows1252, Utf8 };
+
+// A whole file taken apart. The mark of a UTF-8 file is not part of the first line; the encoding
+// stands for it, and zusammen() puts it back.
+struct Datei {
+    Kodierung kodierung = Kodierung::Windows1252;
+    QList<Rohzeile> zeilen;
+};
+
+Datei zerlegen(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Marke))
+        return {Kodierung::Utf8, rohzeilen(bytes.mid(kUtf8Marke.size()))};
+    return {Kodierung::Windows1252, rohzeilen(bytes)};
+}
+
+QByteArray zusammen(const Datei& datei)
 {
     QByteArray out;
-    for (const Rohzeile& z : zeilen) {
+    if (datei.kodierung == Kodierung::Utf8)
+        out += kUtf8Marke;
+    for (const Rohzeile& z : datei.zeilen) {
         out += z.inhalt;
         out += z.ende;
     }
@@ -95,9 +116,30 @@
     QString wert; // value without blanks and quotes around it
 };
 
-Zeile deuten(const QByteArray& inhalt)
-{
-    const QString text = cp1252::dekodieren(inhalt);
+// The text of one line. A line of a UTF-8 file that is not valid UTF-8 is taken as Windows-1252: such
+// lines come from programs that wrote into the file without heeding its mark.
+QString dekodiert(const QByteArray& inhalt, Kodierung kodierung)
+{
+    if (kodierung == Kodierung::Utf8) {
+        // Invalid bytes become replacement characters, which do not encode to the same bytes again.
+        const QString text = QString::fromUtf8(inhalt);
+        if (text.toUtf8() == inhalt)
+            return text;
+    }
+    return cp1252::dekodieren(inhalt);
+}
+
+// The bytes of text for a line written into a file of the given encoding.
+QByteArray kodiert(const QString& text, Kodierung kodierung)
+{
+    if (kodierung == Kodierung::Utf8)
+        return text.toUtf8();
+    return cp1252::kodieren(text);
+}
+
+Zeile deuten(const QByteArray& inhalt, Kodierung kodierung)
+{
+    const QString text = dekodiert(inhalt, kodierung);
     const QStringView t = ohneRand(text);
     Zeile z;
     if (t.isEmpty()) {
@@ -119,10 +161,10 @@
 }
 
 // Index of the header line of the first section named abschnitt, or -1.
-qsizetype abschnittSuchen(const QList<Rohzeile>& zeilen, const QString& abschnitt)
-{
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const Zeile z = deuten(zeilen[i].inhalt);
+qsizetype abschnittSuchen(const Datei& datei, const QString& abschnitt)
+{
+    for (qsizetype i = 0; i < datei.zeilen.size(); ++i) {
+        const Zeile z = deuten(datei.zeilen[i].inhalt, datei.kodierung);
         if (z.art == Art::Abschnitt && gleicherName(z.name, abschnitt))
             return i;
     }
@@ -131,28 +173,30 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-QByteArray schluesselzeile(const QString& schluessel, const QString& wert)
-{
-    return cp1252::kodieren(schluessel) + '=' + cp1252::kodieren(wert);
-}
-
-void setzen(QList<Rohzeile>& zeilen, const QString& abschnitt, const IniEintrag& e)
-{
-    const qsizetype kopf = abschnittSuchen(zeilen, abschnitt);
+QByteArray schluesselzeile(const QString& schluessel, const QString& wert, Kodierung kodierung)
+{
+    return kodiert(schluessel, kodierung) + '=' + kodiert(wert, kodierung);
+}
+
+void setzen(Datei& datei, const QString& abschnitt, const IniEintrag& e)
+{
+    QList<Rohzeile>& zeilen = datei.zeilen;
+    const Kodierung kodierung = datei.kodierung;
+    const qsizetype kopf = abschnittSuchen(datei, abschnitt);
     if (kopf < 0) {
         if (!zeilen.isEmpty() && zeilen.back().ende.isEmpty())
             zeilen.back().ende = kCrLf;
-        zeilen.append({'[' + cp1252::kodieren(abschnitt) + ']', kCrLf});
-        zeilen.append({schluesselzeile(e.schluessel, e.wert), kCrLf});
+        zeilen.append({'[' + kodiert(abschnitt, kodierung) + ']', kCrLf});
+        zeilen.append({schluesselzeile(e.schluessel, e.wert, kodierung), kCrLf});
         return;
     }
     qsizetype letzteBelegte = kopf;
     for (qsizetype i = kopf + 1; i < zeilen.size(); ++i) {
-        const Zeile z = deuten(zeilen[i].inhalt);
+        const Zeile z = deuten(zeilen[i].inhalt, kodierung);
         if (z.art == Art::Abschnitt)
             break;
         if (z.art == Art::Schluessel && gleicherName(z.name, e.schluessel)) {
-            zeilen[i] = {schluesselzeile(z.name, e.wert), kCrLf};
+            zeilen[i] = {schluesselzeile(z.name, e.wert, kodierung), kCrLf};
             return;
         }
         if (z.art != Art::Leer)
@@ -160,7 +204,7 @@
     }
     if (zeilen[letzteBelegte].ende.isEmpty())
         zeilen[letzteBelegte].ende = kCrLf;
-    zeilen.insert(letzteBelegte + 1, {schluesselzeile(e.schluessel, e.wert), kCrLf});
+    zeilen.insert(letzteBelegte + 1, {schluesselzeile(e.schluessel, e.wert, kodierung), kCrLf});
 }
 
 std::optional<QString> unschreibbar(const QString& text, const QString& feld)
@@ -179,12 +223,12 @@
 
 QString wertAus(const QByteArray& inhalt, const QString& abschnitt, const QString& schluessel)
 {
-    const QList<Rohzeile> zeilen = rohzeilen(inhalt);
-    const qsizetype kopf = abschnittSuchen(zeilen, abschnitt);
+    const Datei datei = zerlegen(inhalt);
+    const qsizetype kopf = abschnittSuchen(datei, abschnitt);
     if (kopf < 0)
         return {};
-    for (qsizetype i = kopf + 1; i < zeilen.size(); ++i) {
-        const Zeile z = deuten(zeilen[i].inhalt);
+    for (qsizetype i = kopf + 1; i < datei.zeilen.size(); ++i) {
+        const Zeile z = deuten(datei.zeilen[i].inhalt, datei.kodierung);
         if (z.art == Art::Abschnitt)
             break;
         if (z.art == Art::Schluessel && gleicherName(z.name, schluessel))
@@ -195,10 +239,10 @@
 
 QByteArray gesetzt(const QByteArray& inhalt, const QString& abschnitt, const QList<IniEintrag>& eintraege)
 {
-    QList<Rohzeile> zeilen = rohzeilen(inhalt);
+    Datei datei = zerlegen(inhalt);
     for (const IniEintrag& e : eintraege)
-        setzen(zeilen, abschnitt, e);
-    return zusammen(zeilen);
+        setzen(datei, abschnitt, e);
+    return zusammen(datei);
 }
 
 Ergebnis pruefen(const QString& abschnitt, const QList<IniEintrag>& eintraege)
